The typing scene's tests look almost only at the left side. They sample the left key and the keyboard base beneath it, and only the first paw ever presses. If the right key took its colour from the wrong paw, or the right paw stood in the wrong place, they would still pass. We want both keys and both paws checked: each key colours by its own press depth, each paw goes down on its own, and both follow the body whichever way it shifts. The keyboard's rise should also be checked halfway through the typing fade.

The keyboard tests describe a scene with two keys and two paws, but they mostly check one of each. The rise test reads the base's opacity at `kPetCx - 15`, the key cap test reads the colour at the same x, and both key cap cases set `pawPress` to `{press, 0.0}`. The paw test presses the first paw only and moves the body by 10 only. The second entry of `pawPress` is therefore never anything but zero in these checks.

That leaves plausible mistakes undetected. If the keyboard painted both caps from the first press depth, the right cap would turn to the heart colour along with the left one, and the present test would pass because it never looks there. If the right paw were drawn a few points off its key, the paw test would pass as well, since it uses the hovering paw's height but not its x. The scene is symmetric, so one side's check says little about an indexing error on the other.

I put the two key offsets in one constant, `kKeyDX`, holding -15 and 15. The present comment already says that the keys stand at ±0.15 h without two front legs, and the test character is 100 points tall, so these are the same numbers with the second one finally used. The comment moves to the constant, because the rise test, the cap test and the paw test all rely on it. Indexing `kKeyDX` and `pawPress` with the same number also makes the pairing of key and paw explicit.

For the caps I go through all four combinations of 0.3 and 0.31. The present cases show that a cap is still in its resting colour at 0.3 and has the heart colour at 0.31, so these values sit on either side of the threshold. With mixed depths such as 0.3 and 0.31, each cap has to follow its own entry. A painter that used one depth for both caps, or swapped them, would fail at least one of the mixed cases.

I considered leaving the other paw at 0 in the cap test, as now, and sampling the right cap as well. I prefer 0.3, because a cap probably moves down as it is pressed, and the present check only establishes that the sample point at `kGroundY + 5` lies on the cap for 0.3 and 0.31. Using only those two depths keeps the sample on known ground and avoids assuming how high an untouched cap stands.

As a concrete example, take depths of 0.3 for the first paw and 0.31 for the second. The present test cannot express this input, because its second depth is fixed at 0.0 and it reads only x = 155, with `kPetCx` at 170. The new check reads x = 155 and expects the pale resting colour, then reads x = 185 and expects `c.heart`. The tolerance of 3 per component stays as it is.

For the paws I combine four press states with body shifts of -10, 0 and 10. The existing comment gives the geometry: a pressed paw is 2.5 below the rest line and an idle one is 3.5 above it, so the two differ by 6 points. Multiplying that 6 by `press[0] - press[1]` gives the expected height difference for every state used here: 6 when only the left paw is down, -6 when only the right one is, and 0 when both are alike. I use only depths 0 and 1, so I do not claim how the paw travels between them.

With the second paw pressed and a shift of -10, the dividing line lies at 160. The left paw should be centred at 145 and the right one at 175, each within 1 point, and the right one should be 6 points lower. The present test has only the mirrored press with a shift of 10, where it expects the left paw at 165 and says nothing about the right paw's x. Checking both centres also guards the cases where both paws are alike: if no paw were drawn, both bounds would be empty and level, but their centres would be far from the expected places.

The rise test gets a middle case. Its present cases put the base at `kGroundY - 2` for full typing and at `kGroundY - 7.4` for 0.1, which fits a steady rise of 6 points over the whole fade. Halfway, that gives `kGroundY - 5`, which is y = 17, with an alpha of about 127.5. The linear rise is inferred from the two known points, but an eased curve would be unlikely to give exactly 5.4 points at 0.1. The opacity is now read under both keys, so a base that does not reach the right key is caught too.

Everything here goes through calls the tests already make, so nothing outside the tests has to change. The only additional includes are `<array>` for the press pairs and offsets and `<cstddef>` for the index type. The previous cases keep their tolerances: the left cap is still tested at 0.3 and 0.31, and the paw case with the first paw down and a shift of 10 is one of the twelve combinations. Failure messages name the depths together with the key or the shift, since a bare failure inside nested loops would be hard to place.

@@ -1,4 +1,6 @@
 // The bed and the typing scene, drawn alone for a 100-point character without artwork.
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "render/bed.h"
@@ -46,10 +48,15 @@
     }
 }
 
+// Without two front legs the keys stand at ±0.15 h, 0.17 h wide, each under its own paw; in
+// the order of the paws' press depths.
+constexpr std::array<double, 2> kKeyDX = {-15, 15};
+
 TEST(KeyboardTest, TheKeyboardRisesIntoPlaceAsTypingFadesIn) {
     const Char c = plainChar();
     for (const auto& [typing, base] :
-         {std::pair{1.0, kGroundY - 2}, std::pair{0.1, kGroundY - 7.4}}) {
+         {std::pair{1.0, kGroundY - 2}, std::pair{0.5, kGroundY - 5},
+          std::pair{0.1, kGroundY - 7.4}}) {
         Pet pet = makePet(c);
         pet.typingA = typing;
         ArtStore store(std::string("."));
@@ -57,40 +64,55 @@
             paintFrame([&](Canvas& g) { Painter::keyboard(g, store, c, pet, kPetCx, kGroundY); });
         const QRectF ink = inkBounds(frame, static_cast<int>(128 * typing));
         EXPECT_NEAR(ink.y(), base, 1) << typing;
-        EXPECT_NEAR(alphaAt(frame, kPetCx - 15, base + 1), 255 * typing, 2) << typing;  // the base
+        for (const double dx : kKeyDX) {  // the base, under either key
+            EXPECT_NEAR(alphaAt(frame, kPetCx + dx, base + 1), 255 * typing, 2)
+                << typing << " at " << dx;
+        }
     }
 }
 
 TEST(KeyboardTest, AKeyCapTurnsToTheHeartColourPastAThirdOfAPress) {
     const Char c = plainChar();
-    for (const auto& [press, color] :
-         {std::pair{0.3, rgba(0.95, 0.96, 0.98)}, std::pair{0.31, rgb(c.heart)}}) {
+    const QColor resting = rgba(0.95, 0.96, 0.98);
+    for (const auto& press : {std::array{0.3, 0.3}, std::array{0.31, 0.3}, std::array{0.3, 0.31},
+                              std::array{0.31, 0.31}}) {
         Pet pet = makePet(c);
         pet.typingA = 1;
-        pet.pawPress = {press, 0.0};
+        pet.pawPress = press;
         ArtStore store(std::string("."));
         const QImage frame =
             paintFrame([&](Canvas& g) { Painter::keyboard(g, store, c, pet, kPetCx, kGroundY); });
-        // Without two front legs the keys stand at ±0.15 h, 0.17 h wide.
-        EXPECT_TRUE(near(colorAt(frame, kPetCx - 15, kGroundY + 5), color, 3)) << press;
+        for (std::size_t i = 0; i < press.size(); ++i) {
+            const QColor cap = colorAt(frame, kPetCx + kKeyDX[i], kGroundY + 5);
+            EXPECT_TRUE(near(cap, press[i] > 0.3 ? rgb(c.heart) : resting, 3))
+                << "key " << i << " at " << press[0] << ", " << press[1];
+        }
     }
 }
 
 TEST(KeyboardTest, PawsPressDownAndFollowTheBody) {
     const Char c = plainChar();
-    Pet pet = makePet(c);
-    pet.typingA = 1;
-    pet.pawPress = {1, 0};
-    Motion m;
-    m.dx = 10;
-    ArtStore store(std::string("."));
-    const QImage frame =
-        paintFrame([&](Canvas& g) { Painter::paws(g, store, c, pet, m, kPetCx, kGroundY); });
-    const QRectF pressed = inkBounds(only(frame, QRectF(0, 0, kPetCx + 10, kWinH)), 128);
-    const QRectF hovering = inkBounds(only(frame, QRectF(kPetCx + 10, 0, kWinW, kWinH)), 128);
-    // Pressed: 2.5 below the rest line 0.1 h up; idle: 0.035 h above it.
-    EXPECT_NEAR(hovering.y() - pressed.y(), 2.5 + 3.5, 1);
-    EXPECT_NEAR(pressed.center().x(), kPetCx + 10 - 15, 1);
+    for (const auto& press : {std::array{1.0, 0.0}, std::array{0.0, 1.0}, std::array{1.0, 1.0},
+                              std::array{0.0, 0.0}}) {
+        for (const double dx : {-10.0, 0.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << press[0] << ", " << press[1] << " moved " << dx);
+            Pet pet = makePet(c);
+            pet.typingA = 1;
+            pet.pawPress = press;
+            Motion m;
+            m.dx = dx;
+            ArtStore store(std::string("."));
+            const QImage frame = paintFrame(
+                [&](Canvas& g) { Painter::paws(g, store, c, pet, m, kPetCx, kGroundY); });
+            const double middle = kPetCx + dx;
+            const QRectF left = inkBounds(only(frame, QRectF(0, 0, middle, kWinH)), 128);
+            const QRectF right = inkBounds(only(frame, QRectF(middle, 0, kWinW, kWinH)), 128);
+            // Pressed: 2.5 below the rest line 0.1 h up; idle: 0.035 h above it.
+            EXPECT_NEAR(right.y() - left.y(), (2.5 + 3.5) * (press[0] - press[1]), 1);
+            EXPECT_NEAR(left.center().x(), middle + kKeyDX[0], 1);
+            EXPECT_NEAR(right.center().x(), middle + kKeyDX[1], 1);
+        }
+    }
 }
 
 }  // namespace
